In the history grid, the remembered capture can differ from the one under the pointer. When the pointer moves to the ground between cells, the next paint marks nothing, yet Delete still offers the file marked earlier. A hovered cell outside the painted area is not noticed, and a path can survive a failed load or a fresh showing of the grid.

After a completed paint, the remembered capture should be the one under the pointer, or none. It should also be empty after a failed load and when the grid is shown again. Delete removes files, so this must be reliable.

The grid keeps one piece of state that matters more than the rest, namely hoveredPath. DeleteHovered takes the file to remove from it and only checks that the grid is shown and that the path is not empty. So whatever hoveredPath holds at that moment is the file the user is asked about, whether or not a cell on the screen is marked.

Draw is where the path gets its value, and Draw only ever assigns it. Inside the loop, a cell that contains mousePoint is filled with the pink ground and its path is copied into hoveredPath. If no cell contains the point, no statement in the loop touches hoveredPath, so it keeps the value of an earlier paint. That is the cause of the main problem.

A concrete case shows it. Suppose there are 4 columns and the pointer is at (60, 60). Capture 0 has the framed square from 0 to 120, and after the one-unit shrink its inside runs from 1 up to but excluding 119, so it is marked and hoveredPath names it. Now the pointer goes to (125, 60), in the ten-unit gap before the next cell. The next paint fills every cell white, but hoveredPath still names capture 0, and Delete asks whether to delete a file that nothing on the screen points to.

There is a second weakness in the same loop. The hover test comes after the check that skips cells outside the area being painted. With 4 columns, capture 5 sits at (130, 130). If the pointer is at (190, 190) and a paint covers only the units from 0 to 120 vertically, capture 5 is skipped before the test is reached, and hoveredPath keeps its older value although the pointer is plainly over capture 5.

The simplest remedy would be to empty hoveredPath at the top of Draw and leave the loop alone. That cures the gap case, but it makes the partial paint worse: a paint that does not touch the hovered cell would then forget a capture the pointer is still over. The question of which capture is under the pointer has to be separated from the question of which cells need painting.

So I want the cell geometry in one place that both questions can use. A small HistoryLayout in the unnamed namespace holds the column count and the number of captures, and gives the framed square of a capture, the inside of that frame, and the capture at a point. Draw asks it once, before the loop, sets or empties hoveredPath from the answer, and then only compares indices while painting. Nothing in the class declaration has to change for this.

IndexAt can compute the cell directly instead of trying all of them. It divides the coordinates by kCell to get column and row, and rejects a column past the last one and an index past the last capture. Negative coordinates need a check of their own, because integer division rounds toward zero: -1 / 130 is 0, which would put the parked position (-1, -1) in column 0 of row 0. The final PtInRect on the inside would refuse that point anyway, but I prefer the early return because it makes the intent clear.

That final PtInRect matters for the gaps and the frame. The present test runs on the rectangle already shrunk by one, so the black frame itself does not count as hovered, and I keep exactly that rule. For (125, 60) the division gives index 0, the inside ends before 119, and the result is -1, so hoveredPath becomes empty and DeleteHovered returns at its first line. For (190, 190) with at least 6 captures, the result is 5 whatever area is being painted.

The drawing itself should look the same as before. The black square, the one-unit frame, the pink or white ground, the margin of 2 and the 25 units for the label move into DrawCell, which returns the area left for the picture. It is still 114 x 89. I give these distances names because the frame width now serves both the painting and the hit test, and the two must not drift apart.

A failed load needs care as well. DrawThumbnail then takes the capture out of the recent list and requests a repaint, and Draw stops. With the hover worked out before the loop, hoveredPath could name the very file that has just left the list, or a capture that is about to move up to another cell. I empty it in DrawThumbnail and not in Draw, because the view also calls DrawThumbnail directly and the same reasoning holds there. It has to happen after RemoveRecentCapture, since the path parameter is a reference and a caller could in principle pass the hovered path itself.

Toggle is the remaining way to keep an old path. When the grid is shown again, nothing has been painted yet, but a path from the earlier showing passes both checks in DeleteHovered. Emptying it when the grid becomes shown closes that interval. I leave it alone when the grid is being hidden: the view's history code calls Toggle, and probably does so while opening the hovered capture, so clearing it there could pull the path away from a caller that still needs it.

In DeleteHovered the logic is already right. It copies the path before opening the message box, and that copy becomes more important now that a paint can empty hoveredPath as well as assign it. After a deletion it empties the path and parks mousePoint at (-1, -1), for which IndexAt gives -1, so the next paint leaves the path empty too. Only the two comments have to say what painting now does.

One limit remains outside this work. If a paint leaves out the hovered cell, hoveredPath is right, but the pink ground appears only once that cell itself is painted. Whoever records a new pointer position has to request a repaint that covers the old and the new cell. That is probably the case already, but it is worth checking.

Tests should pin down the path after a paint with the pointer inside a cell, on the frame at x = 0, in the gap at x = 125, and past the last capture in a partly filled row. Another should paint an area that leaves out the hovered cell and still expect its path. Two more belong with these: a missing file in the list leaves the path empty after the interrupted paint, and showing the grid again leaves it empty until it is painted.

@@ -19,6 +19,11 @@
 // Ten units less than kCell, so neighbouring frames keep a gap of ten units of ground between
 // them.
 constexpr int kHistoryPicture = 120;
+// What a framed square gives away on each side before the picture begins: the black frame, then
+// the ground that carries the mark. The strip for the label is taken off the bottom as well.
+constexpr int kHistoryFrame = 1;
+constexpr int kHistoryMargin = 2;
+constexpr int kHistoryLabelStrip = 25;
 constexpr size_t kHistoryCacheLimit = 100;
 
 // The file's name: what follows the last separator of either kind.
@@ -28,6 +33,61 @@
     // path comes back as the name.
     const int cut = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
     return path.Mid(cut + 1);
+}
+
+// Where the captures of one paint lie. The painting and the search for the capture under the
+// pointer both go by it, so the two cannot disagree.
+struct HistoryLayout {
+    int columns;
+    int count;
+
+    // The framed square of a capture. Cells fill row by row: with 4 columns, capture 5 falls in
+    // column 1 of row 1, at (130, 130).
+    CRect Frame(int index) const
+    {
+        const int x = CaptureHistoryGrid::kCell * (index % columns);
+        const int y = CaptureHistoryGrid::kCell * (index / columns);
+        return CRect(x, y, x + kHistoryPicture, y + kHistoryPicture);
+    }
+
+    // The square without its black frame: the part that is marked, and that the pointer has to be
+    // in for the mark.
+    CRect Inside(int index) const
+    {
+        CRect inside = Frame(index);
+        inside.DeflateRect(kHistoryFrame, kHistoryFrame);
+        return inside;
+    }
+
+    // The capture at a point, or -1 on a frame, in a gap, beside the last column or after the last
+    // capture.
+    int IndexAt(CPoint point) const
+    {
+        // Division rounds toward zero, so a point just outside the left or top edge would
+        // otherwise count as column or row 0.
+        if (point.x < 0 || point.y < 0) return -1;
+        const int column = point.x / CaptureHistoryGrid::kCell;
+        const int row = point.y / CaptureHistoryGrid::kCell;
+        if (column >= columns) return -1;
+        const int index = row * columns + column;
+        if (index >= count || !Inside(index).PtInRect(point)) return -1;
+        return index;
+    }
+};
+
+// Paints the frame and the ground of one capture and returns the area left for its picture: of the
+// 120-unit square, 114 x 89.
+CRect DrawCell(CDC* dc, const HistoryLayout& layout, int index, bool marked)
+{
+    const CRect frame = layout.Frame(index);
+    dc->FillSolidRect(&frame, RGB(0, 0, 0));
+    // The inside is one unit smaller all round, which leaves the black fill visible as a thin
+    // frame.
+    CRect area = layout.Inside(index);
+    dc->FillSolidRect(&area, marked ? RGB(255, 128, 128) : RGB(255, 255, 255));
+    area.DeflateRect(kHistoryMargin, kHistoryMargin);
+    area.bottom -= kHistoryLabelStrip;
+    return area;
 }
 
 }  // namespace
@@ -44,6 +104,9 @@
     // The thumbnails go in both directions: hiding frees their memory, and showing again loads the
     // files afresh.
     shown = !shown;
+    // A path from an earlier showing is not marked on the screen, so Delete must find none before
+    // the first paint. Hiding leaves the path alone, as a caller may still be about to use it.
+    if (shown) hoveredPath.Empty();
     FreeThumbs();
 }
 
@@ -67,28 +130,24 @@
     CStringList& saved = GetDocumentServices().application->RecentCaptures();
     std::vector<CString> paths;
     for (POSITION pos = saved.GetHeadPosition(); pos;) paths.push_back(saved.GetNext(pos));
-    const int n = static_cast<int>(paths.size());
-    for (int i = 0; i < n; ++i) {
-        // Cells fill row by row: with 4 columns, capture 5 falls in column 1 of row 1, at (130,
-        // 130).
-        const int x = kCell * (i % columns), y = kCell * (i / columns);
-        CRect cell(x, y, x + kHistoryPicture, y + kHistoryPicture);
+    const HistoryLayout layout{columns, static_cast<int>(paths.size())};
+    // The capture under the pointer is found before any cell is skipped, so a paint of another
+    // part of the grid does not lose it, and a pointer over no capture empties the path.
+    const int hovered = layout.IndexAt(mousePoint);
+    if (hovered >= 0)
+        hoveredPath = paths[static_cast<size_t>(hovered)];
+    else
+        hoveredPath.Empty();
+    for (int i = 0; i < layout.count; ++i) {
+        const CRect frame = layout.Frame(i);
         // Cells outside the area being painted are skipped before DrawThumbnail, so a file is
         // loaded only once its cell comes into view.
-        if (cell.bottom <= client.top || cell.top >= client.bottom) continue;
-        dc->FillSolidRect(&cell, RGB(0, 0, 0));
-        // Shrinking by one leaves the black fill visible as a thin frame. After the next shrink by
-        // 2 and the 25 taken off the bottom, the 120-unit cell leaves 114 x 89 for the picture.
-        cell.DeflateRect(1, 1);
-        const bool hovered = cell.PtInRect(mousePoint) != FALSE;
-        dc->FillSolidRect(&cell, hovered ? RGB(255, 128, 128) : RGB(255, 255, 255));
-        if (hovered) hoveredPath = paths[static_cast<size_t>(i)];
-        cell.DeflateRect(2, 2);
-        cell.bottom -= 25;
+        if (frame.bottom <= client.top || frame.top >= client.bottom) continue;
+        const CRect area = DrawCell(dc, layout, i, i == hovered);
         // A failed load has just taken an entry out of the list, so the positions computed from
         // the copied paths no longer hold. The pass stops here and the repaint requested by
         // DrawThumbnail lays the grid out anew.
-        if (!DrawThumbnail(dc, paths[static_cast<size_t>(i)], cell, font)) return;
+        if (!DrawThumbnail(dc, paths[static_cast<size_t>(i)], area, font)) return;
     }
 }
 
@@ -104,6 +163,9 @@
         // its image.
         if (record.image->LoadFile(path, IS_TYPE_UNKNOWN) != 0 || record.image->IsEmpty()) {
             view.RemoveRecentCapture(path);
+            // The captures after this one move up a cell, so which one is under the pointer is
+            // open until the next paint. Emptied only now, as path may refer to hoveredPath.
+            hoveredPath.Empty();
             view.Invalidate(TRUE);
             return 0;
         }
@@ -151,8 +213,8 @@
 void CaptureHistoryGrid::DeleteHovered()
 {
     if (!shown || hoveredPath.IsEmpty()) return;
-    // A copy, because the grid may be painted while the message box is open, and painting can
-    // assign hoveredPath.
+    // A copy, because the grid may be painted while the message box is open, and painting assigns
+    // or empties hoveredPath.
     const CString path = hoveredPath;
     if (AfxMessageBox(CString(u"Delete the file \n") + path, MB_YESNO) != IDYES) return;
     try {
@@ -172,8 +234,8 @@
     FreeThumbs();
     view.UpdateScrollSizes();
     hoveredPath.Empty();
-    // Cells start at (0, 0), so this point lies in none of them: the next paint marks nothing
-    // until the position is set again, and a second Delete stops at the empty path.
+    // Cells start at (0, 0), so this point lies in none of them: until the position is set again,
+    // a paint marks nothing and leaves hoveredPath empty, and a second Delete stops there.
     mousePoint = CPoint(-1, -1);
     if (view.m_hWnd) view.Invalidate(FALSE);
 }
